A manifest can ask for something that the container version in force cannot store, such as a class list or a bank version. Today that refusal comes only when writing reaches the offending item, so everything before it has already been built and compressed at the best level, then thrown away. We want such a manifest refused before any compression starts, with the message and manifest line it gets today. Accepted manifests must produce the same bytes. If a manifest also has a size too large for its field, the version problem may now be reported first.

The version rules are currently tested in the middle of writing. The header code tests `version_` and throws between two `out.U32` calls, `ModuleChunks` throws for a long initial text, `BankRecord` throws for a bank version, and the element and image code throw for animation values, flags and masks. Each refusal is correct, but each one arrives after the bytes of everything before it have been produced.

That matters because producing those bytes is the expensive part. `DeflateBlock` compresses whole blocks at the best level, and packed blocks and elements go through it. A manifest whose last bank has an unsupported field pays for the compression of the earlier ones and gets nothing back. The refusals need none of that work: they depend on the version, the specs and, for the initial text, a length.

Take a manifest with container version 0x44550001, one large compressed bank, and then a second bank that sets its own version. Under the present lines the first bank is written completely, and then `BankRecord` reaches the second, writes its type and name, and throws because 0x44550001 is below `kVersion0 + 2`. With the new lines, `Checker` reaches the second bank without writing a byte and throws the same text, ending in "(this module has 0x44550001)", with the same `bank.line`.

So I want a pass over the manifest before the writer starts. `WriteContainer` runs `Checker` first and `Writer` second. The pass reads the specs, follows the version as it changes, and throws the existing `PackError` texts. It creates no buffer and calls no compression, so for an accepted manifest its cost is small next to the writing.

I considered giving `Writer` a dry-run mode instead. That would keep one traversal, but the places that append or compress would have to know about the mode, and missing one would bring the wasted work back without any visible error. Moving the rules into the manifest parser does not fit either: the manifest header says that checks needing the version in force are made when the container is written, and `WriteContainer` is documented as the function that throws them.

The danger of two passes is that they can disagree. Once the throws leave the writer, a field that `Checker` wrongly accepts would be silently dropped from the output, which is worse than a late refusal. For that reason I do not want the numeric comparisons repeated in both classes. A small `ContainerVersion` class holds the comparisons with container version numbers and gives them names such as `StoresReserved` and `TextsInHeader`. Both passes ask it the same questions.

Banks need the same treatment one level down. When the module's version does not store a bank version, the bank counts as 0x16740001; otherwise it uses its own version, or 0x16740002 when it gives none. `BankVersionInForce` makes that choice for both passes, and `StoresAnimValues` and `StoresImageFlags` answer the two questions that follow from it. Animation values still need bank type 2 as well as the newer bank version.

Revisions are the easiest part to get wrong. A revision item replaces the low half of the version for the later banks of that module, while the module header's layout is settled before the items are read. `Checker` therefore keeps a local copy of the version in `Module`, tests the initial text against the version at the start, and changes just the copy through `WithRevision`. With version 0x44550006 and revision 1, the later banks see 0x44550001, so an image with a mask there is refused for its bank version, as it is now. The next module starts again from 0x44550006.

The order of the tests has to match the order of writing, because the first problem found is the one the user sees. In the header that order is mode, reserved value, class list. In a module it is the initial text, then the items as listed. In a bank it is the bank version, then each element in turn, with animation values before image flags. Gaps are skipped before either element test, since a gap stores nothing.

A module or bank can name an external file that the tool is not asked to write. The manifest header says that just the name is stored in that case, so the contents never reach the output. `Checker` must skip those contents too, or it would refuse manifests that probably pass today. When `write_external` is set, the contents are checked like inline ones.

The header mode deserves its own look because its branches are subtle. At 0x44550003, mode 2 is stored as 1 and mode 1 as 0, and the new lines keep that translation. Mode 4 without an explicit stored mode is still refused below 0x44550005. With `stored_mode` set to 4 at 0x44550003, the writer still stores 4, because the explicit value comes before the translation and `Checker` leaves that combination alone. At 0x44550000 or below there is no field, so a mode other than 1, or any stored mode, is still an error.

One ordering change can be noticed. Size problems stay in the writer, since sizes such as the offset passed to `Size32` in the bank table are known just while the bytes are being built. If an early item is too large for its size field and a later item breaks a version rule, the writer would have met the size problem first, whereas now the version problem is reported. I accept that: both are genuine refusals, and finding the cheap one first is the purpose of the pass.

In the writer, the branches that choose a layout stay and the ones that refuse go. The 16-bit cast of the initial text's length now relies on `Checker`, so the comment there should say so. A text of 70000 bytes at 0x44550003 with a module header is still refused with the 65535-byte message, but before the name and palette are appended. At 0x44550004 that text is accepted, because the old header layout no longer applies.

Tests should pin each refusal by message and line, with the boundary version on both sides: 0x44550002 and 0x44550003 for the reserved value, 0x44550005 and 0x44550006 for the class list. A revision followed by a bank, then a second module without the revision, covers the local copy. A manifest with two version problems should report the earlier one, and a bad bank whose external file is not written should still pass. Comparing container and external file bytes with those from before the change, across the versions, guards the writer itself.

@@ -3,8 +3,8 @@
  * to one buffer, and each chunk has its size filled in once its body is written. The last version
  * item decides which fields the later headers and modules store, so it must stand before them.
  * Modules and banks with an external name can go into buffers of their own, returned beside the
- * container. A request that the version in force cannot store ends in a PackError carrying the
- * manifest line.
+ * container. Checker goes over the manifest before Writer starts, so a request that the version in
+ * force cannot store ends in a PackError carrying the manifest line before anything is compressed.
  */
 #include "tools/pack/container_writer.h"
 
@@ -99,6 +99,137 @@
   SizedBlock(out, plain, compress, line);
 }
 
+// What a container version stores. The comparisons with container version numbers stand here, so
+// that Checker and Writer cannot disagree about a field.
+class ContainerVersion {
+ public:
+  explicit ContainerVersion(std::uint32_t number) : number_(number) {}
+
+  std::uint32_t Number() const { return number_; }
+
+  // Replaces the low half only: 0x44550006 with revision 1 becomes 0x44550001, after which banks
+  // are written without a version field.
+  ContainerVersion WithRevision(std::uint16_t revision) const {
+    return ContainerVersion((number_ & 0xFFFF0000u) | revision);
+  }
+
+  // The header chunk. Before StoresModeAsGiven the mode field keeps only two values.
+  bool StoresMode() const { return number_ > kVersion0; }
+  bool StoresModeAsGiven() const { return number_ >= kVersion0 + 5; }
+  bool StoresReserved() const { return number_ >= kVersion0 + 3; }
+  bool StoresClasses() const { return number_ >= kVersion0 + 6; }
+
+  // Modules and their banks.
+  bool TextsInHeader() const { return number_ < kVersion0 + 4; }
+  bool StoresSpare16b() const { return number_ >= kVersion0; }
+  bool StoresBankVersion() const { return number_ >= kVersion0 + 2; }
+
+ private:
+  std::uint32_t number_;
+};
+
+// The version that decides the layout of a bank's elements. Without a stored version the bank
+// counts as version 1, which rules out animation values, image flags and masks.
+std::uint32_t BankVersionInForce(const BankSpec& bank, ContainerVersion version) {
+  if (!version.StoresBankVersion()) return kBankVersion1;
+  return bank.version ? *bank.version : kBankVersion2;
+}
+
+bool StoresAnimValues(const BankSpec& bank, std::uint32_t bank_version) {
+  return bank.type == 2 && bank_version >= kBankVersion2;
+}
+
+bool StoresImageFlags(std::uint32_t bank_version) { return bank_version >= kBankVersion2; }
+
+// Refuses a manifest that asks for something the version in force cannot store. It goes through
+// the items in the order in which Writer writes them, so the error is about the first such
+// request. It builds no bytes; sizes that are known only after packing are left to Writer.
+class Checker {
+ public:
+  void Run(const Manifest& manifest) {
+    for (const TopItem& item : manifest.items) {
+      switch (item.kind) {
+        case TopItem::Kind::kVersion:
+          version_ = ContainerVersion(item.version);
+          break;
+        case TopItem::Kind::kHeader:
+          Header(item.header);
+          break;
+        case TopItem::Kind::kChunk:
+          // A raw chunk goes out as given under any version.
+          break;
+        case TopItem::Kind::kModule:
+          Module(item.module);
+          break;
+      }
+    }
+  }
+
+ private:
+  void Header(const HeaderSpec& h) const {
+    if (version_.StoresMode()) {
+      // An explicit stored mode is never translated, so it is not refused here.
+      if (!h.stored_mode && h.mode == 4 && !version_.StoresModeAsGiven()) {
+        throw PackError(h.line, "mode 4 is stored from container version 0x44550005");
+      }
+    } else if (h.mode != 1 || h.stored_mode) {
+      // Without a field for it, only mode 1 can be left unsaid; another would be lost, so it is an
+      // error.
+      throw PackError(h.line, "the mode is stored from container version 0x44550001");
+    }
+    if (h.reserved != 0 && !version_.StoresReserved()) {
+      throw PackError(h.line, "the reserved value is stored from container version 0x44550003");
+    }
+    if (h.classes && !version_.StoresClasses()) {
+      throw PackError(h.line, "the class list is stored from container version 0x44550006");
+    }
+  }
+
+  void Module(const ModuleSpec& m) const {
+    // Only the name of such a module is stored, so its contents cannot be at fault.
+    if (!m.external.empty() && !m.write_external) return;
+    if (m.header && version_.TextsInHeader() && m.init_text && m.init_text->size() > 0xFFFF) {
+      throw PackError(m.line, "before container version 0x44550004 the initial text holds at most 65535 bytes");
+    }
+    // A local copy, as in Writer: a revision item counts for the later banks of this module alone.
+    ContainerVersion version = version_;
+    for (const ModuleItem& item : m.items) {
+      switch (item.kind) {
+        case ModuleItem::Kind::kRevision:
+          version = version.WithRevision(item.revision);
+          break;
+        case ModuleItem::Kind::kChunk:
+          break;
+        case ModuleItem::Kind::kBank:
+          if (item.bank.external.empty() || item.bank.write_external) Bank(item.bank, version);
+          break;
+      }
+    }
+  }
+
+  void Bank(const BankSpec& bank, ContainerVersion version) const {
+    if (bank.version && !version.StoresBankVersion()) {
+      throw PackError(bank.line, "a bank version is stored from container version 0x44550002 (this module has " +
+                                     Hex(version.Number()) + ")");
+    }
+    const std::uint32_t bank_version = BankVersionInForce(bank, version);
+    for (const ElementSpec& e : bank.elements) {
+      if (e.kind == ElementSpec::Kind::kGap) continue;
+      if (e.anim_values && !StoresAnimValues(bank, bank_version)) {
+        throw PackError(e.line, "animation values are stored from bank version 0x16740002");
+      }
+      if (e.kind == ElementSpec::Kind::kImage && (e.mask || e.explicit_flags) && !StoresImageFlags(bank_version)) {
+        throw PackError(e.line, "image flags and masks are stored from bank version 0x16740002");
+      }
+    }
+  }
+
+  // Starts at 0 like the version in Writer, so items before a version item get the oldest rules.
+  ContainerVersion version_{0};
+};
+
+// Writes a manifest that Checker has accepted. It leaves out the fields that the version in force
+// does not store and relies on Checker for the certainty that nothing is lost by that.
 class Writer {
  public:
   PackedContainer Run(const Manifest& manifest) {
@@ -111,7 +242,7 @@
           chunk.End(item.line);
           // From here on this version governs the items that follow, until another version item
           // replaces it.
-          version_ = item.version;
+          version_ = ContainerVersion(item.version);
           break;
         }
         case TopItem::Kind::kHeader:
@@ -135,32 +266,20 @@
   void Header(ByteBuffer& out, const HeaderSpec& h) {
     Chunk chunk(out, kChunkHeader);
     out.U32(h.capture);
-    if (version_ > kVersion0) {
-      std::uint32_t stored;
+    if (version_.StoresMode()) {
       if (h.stored_mode) {
         // An explicit stored mode goes out as given, past the translation below.
-        stored = *h.stored_mode;
-      } else if (version_ >= kVersion0 + 5) {
-        stored = h.mode;
-      } else if (h.mode == 4) {
-        throw PackError(h.line, "mode 4 is stored from container version 0x44550005");
+        out.U32(*h.stored_mode);
+      } else if (version_.StoresModeAsGiven()) {
+        out.U32(h.mode);
       } else {
         // Versions 0x44550001 to 0x44550004 keep only two values: mode 1 becomes 0 and the others
-        // become 1. At 0x44550003, mode 2 is thus stored as 1; mode 4 has been refused above.
-        stored = h.mode == 1 ? 0 : 1;
-      }
-      out.U32(stored);
-    } else if (h.mode != 1 || h.stored_mode) {
-      // Without a field for it, only mode 1 can be left unsaid; another would be lost, so it is an
-      // error.
-      throw PackError(h.line, "the mode is stored from container version 0x44550001");
-    }
-    if (version_ >= kVersion0 + 3) {
-      out.U32(h.reserved);
-    } else if (h.reserved != 0) {
-      throw PackError(h.line, "the reserved value is stored from container version 0x44550003");
-    }
-    if (version_ >= kVersion0 + 6) {
+        // become 1. At 0x44550003, mode 2 is thus stored as 1; Checker has refused mode 4.
+        out.U32(h.mode == 1 ? 0 : 1);
+      }
+    }
+    if (version_.StoresReserved()) out.U32(h.reserved);
+    if (version_.StoresClasses()) {
       const std::vector<std::string>& names = h.classes ? *h.classes : DefaultClassNames();
       // Built apart because its full length must be written before it. The names "Ab" and "C" give
       // 4 + 3 + 2 = 9 bytes: the count, then each name with its closing zero.
@@ -171,8 +290,6 @@
         list.U8(0);
       }
       PackedBlock(out, list.Data(), h.compress, h.line);
-    } else if (h.classes) {
-      throw PackError(h.line, "the class list is stored from container version 0x44550006");
     }
     chunk.End(h.line);
   }
@@ -196,10 +313,10 @@
   void ModuleChunks(ByteBuffer& out, const ModuleSpec& m) {
     // A local copy, so a revision item changes the version for the later banks of this module and
     // not for other modules.
-    std::uint32_t version = version_;
+    ContainerVersion version = version_;
     // Settled once, before the items are read, so a revision further down does not alter the
     // header's layout.
-    const bool old_layout = version < kVersion0 + 4;  // texts inside the header
+    const bool old_layout = version.TextsInHeader();
     if (m.header) {
       Chunk chunk(out, kChunkModuleHeader);
       out.Text16(m.name);
@@ -207,10 +324,7 @@
       out.Bytes(Bytes(m.palette.begin(), m.palette.end()));
       if (old_layout) {
         const Bytes text = m.init_text ? *m.init_text : Bytes();
-        // The old header stores the text's length in 16 bits.
-        if (text.size() > 0xFFFF) {
-          throw PackError(m.line, "before container version 0x44550004 the initial text holds at most 65535 bytes");
-        }
+        // The old header stores the text's length in 16 bits; Checker has refused a longer text.
         out.U16(static_cast<std::uint16_t>(text.size()));
         out.Bytes(text);
       }
@@ -229,7 +343,7 @@
       out.U16(m.release);
       out.U16(m.sound3d);
       out.U16(m.spare16a);
-      if (version >= kVersion0) out.U16(m.spare16b);
+      if (version.StoresSpare16b()) out.U16(m.spare16b);
       chunk.End(m.line);
     }
     // The old layout has already put the text into the header, so it gets its own chunk only in
@@ -253,9 +367,7 @@
           Chunk chunk(out, kChunkVersion);
           out.U16(item.revision);
           chunk.End(item.line);
-          // Replaces the low half only: 0x44550006 with revision 1 becomes 0x44550001, after which
-          // banks are written without a version field.
-          version = (version & 0xFFFF0000u) | item.revision;
+          version = version.WithRevision(item.revision);
           break;
         }
         case ModuleItem::Kind::kChunk:
@@ -283,20 +395,12 @@
   }
 
   // The bank record; its base is where it starts in 'out', and every offset in it is relative.
-  void BankRecord(ByteBuffer& out, const BankSpec& bank, std::uint32_t module_version) {
+  void BankRecord(ByteBuffer& out, const BankSpec& bank, ContainerVersion module_version) {
     const std::size_t base = out.Size();
     out.U32(bank.type);
     out.Text16(bank.name);
-    // Without a stored version the bank counts as version 1, which rules out animation values,
-    // image flags and masks further down.
-    std::uint32_t bank_version = kBankVersion1;
-    if (module_version >= kVersion0 + 2) {
-      bank_version = bank.version ? *bank.version : kBankVersion2;
-      out.U32(bank_version);
-    } else if (bank.version) {
-      throw PackError(bank.line, "a bank version is stored from container version 0x44550002 (this module has " +
-                                     Hex(module_version) + ")");
-    }
+    const std::uint32_t bank_version = BankVersionInForce(bank, module_version);
+    if (module_version.StoresBankVersion()) out.U32(bank_version);
     std::size_t palette_field = 0;
     if (bank.type == 1) {
       palette_field = out.Size();
@@ -317,11 +421,9 @@
       out.PatchU32(table + 4 * i, Size32(out.Size() - base, e.line, "the bank"));
       out.Text16(e.name);
       out.Text16(e.folder);
-      if (bank.type == 2 && bank_version >= kBankVersion2) {
+      if (StoresAnimValues(bank, bank_version)) {
         out.U16(e.anim_values ? (*e.anim_values)[0] : 0);
         out.U16(e.anim_values ? (*e.anim_values)[1] : 0);
-      } else if (e.anim_values) {
-        throw PackError(e.line, "animation values are stored from bank version 0x16740002");
       }
       if (e.kind == ElementSpec::Kind::kImage) {
         Image(out, e, bank_version);
@@ -357,11 +459,7 @@
     // Bit 0 is set whenever a mask is present, even if the given flags lack it: flags 4 with a
     // mask become 5.
     std::uint32_t flags = (e.explicit_flags ? e.flags : 0) | (e.mask ? 1u : 0u);
-    if (bank_version >= kBankVersion2) {
-      out.U32(flags);
-    } else if (e.mask || e.explicit_flags) {
-      throw PackError(e.line, "image flags and masks are stored from bank version 0x16740002");
-    }
+    if (StoresImageFlags(bank_version)) out.U32(flags);
     if (e.format == 0xFFFF) {
       // For this format the data goes out as it is, with no size field before it.
       out.Bytes(e.data);
@@ -373,12 +471,15 @@
   }
 
   // Stays 0 until a version item is met, so items before it get the oldest layout.
-  std::uint32_t version_ = 0;  // the version of the last version chunk
+  ContainerVersion version_{0};  // the version of the last version chunk
   PackedContainer result_;
 };
 
 }  // namespace
 
-// A fresh Writer for each call keeps the version and the external files of one manifest out of the
-// next.
-PackedContainer WriteContainer(const Manifest& manifest) { return Writer().Run(manifest); }
+// A fresh Checker and a fresh Writer for each call keep the version and the external files of one
+// manifest out of the next. The check comes first because packing is the slow part.
+PackedContainer WriteContainer(const Manifest& manifest) {
+  Checker().Run(manifest);
+  return Writer().Run(manifest);
+}
